The QuietStderr tests check that stderr works again after overlapping decodes, but not that text written before or between quiet spans survives, nor that a span nested in another on one thread leaves the outer one quiet. Cover both, so that lost messages get noticed.

The comment at the top of the file states one promise: decodes on several threads give the process its stderr back once they end. The expectation just before the PNG helper matches that, because it compares the captured text with "after both\n" alone. It says what comes out when the quiet is over, but nothing about text that reached stderr before the quiet began. QuietStderr promises more than that: the quiet starts with the first live object and ends with the last, and stderr is then the one the process had before.

I want a deterministic case on a single thread, since neither the order of writes nor the nesting needs a scheduler. A program that writes a message, decodes, writes another message and decodes again should keep both messages. Adding an early message to a threaded case would cover only part of this and would mix it with the question of which thread ends first. The new case goes through the same CapturedStderr and Say helpers, and it normalises line endings as the expectation above it does.

The case writes "before\n", then "first, quiet\n" inside a span, then "between\n" after that span. Next it opens an outer span with an inner one inside it, and writes "inner, quiet\n" and "outer, quiet\n" in turn. Finally it writes "after\n". The expected capture is "before\nbetween\nafter\n". If the end of the inner span gave stderr back too early, "outer, quiet\n" would appear before "after\n". If the second quiet did not start, both nested messages would appear. If the restored stderr were not the captured file, "between\n" or "after\n" would be missing. The present expectation of "after both\n" has no earlier message to lose.

An exact comparison of the whole text is the right check, because it catches leaked, lost and reordered messages together. QuietStderr itself needs no change, since its documented contract already asks for this result. The opening comment does need to mention spans on one thread, because it speaks only of several threads at once.

@@ -1,5 +1,6 @@
 // Decoding pictures on several threads at once (the window measures, previews and fits on
-// threads of its own) must give the process its stderr back once the decodes end.
+// threads of its own) must give the process its stderr back once the decodes end. So must
+// quiet spans that follow each other or nest on one thread, and text around them is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -87,6 +88,28 @@
   EXPECT_EQ(captured.Text().replace("\r\n", "\n").toStdString(), "after both\n");
 }
 
+// One thread, one span after another and one inside another: only what is written while a
+// span lives is thrown away, and the end of the inner span does not end the outer one's quiet.
+TEST(QuietStderr, TextAroundQuietSpansIsKept) {
+  CapturedStderr captured;
+  Say("before\n");
+  {
+    const QuietStderr quiet;
+    Say("first, quiet\n");
+  }
+  Say("between\n");
+  {
+    const QuietStderr outer;
+    {
+      const QuietStderr inner;
+      Say("inner, quiet\n");
+    }
+    Say("outer, quiet\n");
+  }
+  Say("after\n");
+  EXPECT_EQ(captured.Text().replace("\r\n", "\n").toStdString(), "before\nbetween\nafter\n");
+}
+
 // A PNG whose header chunk has a wrong checksum: libpng says so on stderr itself.
 QByteArray PngWithBadChecksum() {
   QImage image(8, 8, QImage::Format_RGB32);
